The HTTP benchmarks do not handle failed requests properly. A bare libcurl baseline that gets a 404 from the loopback backend is timed as if it had succeeded. One that cannot complete its transfer keeps sending requests after it has been marked as failed. A request-method benchmark ignores an error reply to its GET, and a raised HttpQueryError ends the whole program.

A failed request should stop its own benchmark at once and show it as failed with the reason, while the remaining benchmarks still run. The program should then exit with a non-zero status, so that a broken run is not mistaken for a measurement.

The four benchmarks compare the program's request method with a bare libcurl loop, and the comparison only means something when both sides receive the same successful reply. At present neither side makes sure of that. Each pair has its own way of missing a failure, so I look at the two libcurl loops first and then at the two that go through TSysHttpQueryMethod.

The libcurl loops test only whether curl_easy_perform returns CURLE_OK. That value says the transfer completed, not that the server was content. By default libcurl treats a 404 as a perfectly good transfer. If the target in BM_CurlGet ever stops matching its route, FakeBackend answers 404 with the body "no route", the condition is false, and the loop goes on timing 404 replies. The result looks like a normal baseline.

The second weakness is what happens when the transfer does fail. SkipWithError marks the state as failed, but it does not leave a range-for loop over that state, because the loop has already taken its iteration count. Google Benchmark expects the caller to leave the loop. Suppose the library has chosen 1000 iterations and the tenth GET is refused. The present loop still attempts the other 990, each calling SkipWithError again if it also fails. With a slow failure such as a connect timeout, that could hold up the run for a long time.

The request-method loops have the opposite problem. QuerySync raises HttpQueryError when there is no exchange, or when the status is 400 or more other than 401 and 407. BM_QuerySync does not catch it, so a 404 on the POST escapes the benchmark and ends in std::terminate. The ratio lines are never printed, and main never reaches the remove_all that clears the temporary data folder. QuerySync2 raises only when no exchange took place. Any status completes normally, so BM_QuerySync2 would silently time a 404 just as the libcurl GET does.

I want one meaning of failure across the file: mark the benchmark, give the reason, stop its loop and let the others run. A small function, failBenchmark, does the marking and also remembers that something failed. A second one, performOk, performs the libcurl request, checks the transfer and then the status, and tells its caller whether to continue. Both baselines need exactly the same two checks, so sharing them keeps the GET and the POST from drifting apart.

For the status I considered CURLOPT_FAILONERROR, which makes libcurl itself return an error for statuses of 400 and above. It would be shorter, but it would accept a 204 or a 302, and the scripted reply is always a 200. Reading CURLINFO_RESPONSE_CODE after the transfer and comparing it with 200 is stricter, and it matches how the request method judges its own GET. The read takes place inside the timed loop, but it only fetches a stored number, which should be negligible beside a loopback round trip reported in microseconds. The message string is built only on the failing path.

For QuerySync2 I use the canceled member, which for a GET means a status other than 200. That is the documented signal, so I do not have to assume anything about how the other result fields are filled. For QuerySync the exception is enough here. A 401 or 407 would pass without raising, but FakeBackend answers the POST route with the scripted 200 and an unmatched path with 404, so neither status can arise in this program. The try block surrounds the whole loop instead of each call, because one failure ends the loop anyway and the loop body stays as small as possible.

Catching the exception has a side effect that I have to deal with. Today a failing POST through the request method at least ends the process abnormally, which a script would notice. Once the exception is caught, main would finish with its fixed return 0 and that signal would be lost. So main has to return 1 when any benchmark has failed. This also covers the libcurl baselines, whose failures currently leave the exit code at 0. The comment beside remove_all says the exit code stays 0, so it needs new wording: a failed cleanup still does not affect the code, but a failed benchmark does.

The connections/request counter needs care as well. It divides by state.iterations(), and after a loop that stopped early this number does not reliably equal the requests actually sent. In the example above, ten attempts could be divided by 1000. I therefore report the counter only when the loop ran to its end. The libcurl functions keep the outcome in a local ok, so that they still reach curl_slist_free_all afterwards, while the request-method functions have nothing to free by hand and can simply return.

With concrete values, a GET baseline answered with 404 gives curl_easy_perform equal to CURLE_OK, and the present code records an ordinary time. The new code reads status 404, reports "GET failed: HTTP status 404", stops after that one request and makes the program return 1. A POST through QuerySync answered with 404 terminates the process today. Afterwards it appears as "POST failed: " followed by the exception's text, and the other benchmarks still run. When every reply is a 200, the loops send the same requests as before and main returns 0.

One thing stays with the reporter. RatioReporter decides for itself which runs feed its ratio lines, and for a failed request-method benchmark it may still print a ratio, probably 0.00, depending on the iteration count the library records for a skipped run. That still has to be checked, but it belongs to the reporter. The error on the benchmark's own line and the exit code already mark the run as unusable.

There is no unit test around a benchmark program, so I would check it by hand. Temporarily changing a route should make the GET pair or the POST pair fail with its reason while the other pair completes, and the exit code should be 1. Making the backend hang up instead should produce libcurl's own error text in the baseline. With the routes intact, all four benchmarks should report times and connection counters, and the exit code should be 0.

@@ -40,6 +40,33 @@
 // would end the transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason. SkipWithError does not leave a range-for over
+// the state, so the caller has to end the loop itself.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Sends the request the handle is set up for; true when it was answered with 200. Otherwise the
+// benchmark is marked as failed. libcurl alone would count a 404 as a success.
+bool performOk(benchmark::State& state, CURL* curl, const char* method) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    failBenchmark(state, std::string(method) + " failed: " + curl_easy_strerror(code));
+    return false;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    failBenchmark(state, std::string(method) + " failed: HTTP status " + std::to_string(status));
+    return false;
+  }
+  return true;
+}
+
 // New connections per request over the whole loop. For example, 1000 iterations that open 1000
 // connections give 1.0, while one kept connection gives 0.001.
 void reportConnections(benchmark::State& state, std::size_t before) {
@@ -51,7 +78,19 @@
   ostrel::TSysHttpQueryMethod http;
   const std::string url = backend().address() + "/data/tok/MAIN";
   const auto before = backend().connectionCount();
-  for (auto _ : state) http.QuerySync2({}, url);
+  try {
+    for (auto _ : state) {
+      http.QuerySync2({}, url);
+      // Any status completes normally here; canceled is how the GET reports one other than 200.
+      if (http.canceled) {
+        failBenchmark(state, "GET failed: HTTP status other than 200");
+        return;
+      }
+    }
+  } catch (const ostrel::HttpQueryError& e) {
+    failBenchmark(state, std::string("GET failed: ") + e.what());
+    return;
+  }
   reportConnections(state, before);
 }
 
@@ -69,9 +108,13 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   const auto before = backend().connectionCount();
-  for (auto _ : state)
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
-  reportConnections(state, before);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = performOk(state, curl, "GET");
+    if (!ok) break;
+  }
+  // A loop cut short has no meaningful connection rate.
+  if (ok) reportConnections(state, before);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
@@ -81,7 +124,13 @@
   const std::string url = backend().address() + "/query/run";
   const boost::json::object body{{"token", "t"}, {"query_name", "CRM_REPORT_GET_PATTERN"}, {"params", {{"ID", "17"}}}};
   const auto before = backend().connectionCount();
-  for (auto _ : state) http.QuerySync(body, url);
+  try {
+    for (auto _ : state) http.QuerySync(body, url);
+  } catch (const ostrel::HttpQueryError& e) {
+    // Left uncaught, it would end the program and the other benchmarks with it.
+    failBenchmark(state, std::string("POST failed: ") + e.what());
+    return;
+  }
   reportConnections(state, before);
 }
 
@@ -100,9 +149,13 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   const auto before = backend().connectionCount();
-  for (auto _ : state)
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("POST failed");
-  reportConnections(state, before);
+  bool ok = true;
+  for (auto _ : state) {
+    ok = performOk(state, curl, "POST");
+    if (!ok) break;
+  }
+  // A loop cut short has no meaningful connection rate.
+  if (ok) reportConnections(state, before);
   // Freed only after the last perform, since the handle still points at this list until then.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -127,7 +180,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing, so the exit code stays 0.
+  // The error_code overload keeps a failed cleanup from throwing, so the exit code depends on the
+  // benchmarks alone: 1 when any of them failed, else 0.
   std::filesystem::remove_all(data, ec);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
